FeaSlot can report the largest bucket a hash may land in, but no test here checks that answer. A wrong value for a negative size, for size 0 or for the 32-bit minimum would go unnoticed, and anyone who sizes a table by it would get the wrong length. Please cover GetLargestBucketID for the default slot, for size 0, and for positive and negative sizes up to both 32-bit limits. The tests should also show that hashing reaches the reported bucket and, in the existing hash cases, does not go beyond it.

FeaSlot has two methods that must agree with each other. Hash2BucketID turns a hash into the magnitude of its remainder by the bucket size, and GetLargestBucketID is documented as the largest bucket that Hash2BucketID can give: the magnitude of the size minus 1, or 0. The checks here look closely at the first method, through direct hashing, registration and lookup, but they do not ask for the second. If the two drift apart, these tests still pass.

The risk is concrete, because the obvious formula is wrong for sizes that the constructor accepts. The default slot has a bucket size of -1, so a plain bucket_size - 1 would give -2, while the documented answer is 0. For size 0 the magnitude minus 1 is -1, and the answer again has to be 0. For the 32-bit minimum, taking the magnitude in int32_t overflows, although the answer itself, 2147483647, still fits. I expect the implementation to handle all three, since its header describes them, but nothing in these checks holds it to that.

I could add a column for the largest bucket to the existing table of sizes and hashes. That table is keyed by hash, though, and repeats the same size in several rows, so the new column would mostly repeat itself. A short table with one row per size is easier to read. It also lets me derive the interesting hashes from the expected answer instead of writing them out for each row.

For each size I check the reported number first, and then that hashing really reaches it. A hash equal to the largest bucket must land in that bucket, its negative must land there too because the sign is dropped, and the next hash up must wrap round to 0. With size -10 the expected largest bucket is 9: hash 9 gives 9, hash -9 gives 9 and hash 10 gives 0. This ties the number to the mapping, so the test does more than repeat the formula.

The hashes have to be computed in int64_t. For the 32-bit minimum the largest bucket is 2147483647, and adding 1 to that as an int32_t would overflow inside the test itself. Widened first, the next hash is 2147483648, whose remainder by -2147483648 is 0, as expected. The rows for 1 and -1 are the narrowest case: the largest bucket is 0, so hashes 0 and 1 both give 0. I also include the 32-bit maximum and its negative, whose largest bucket is 2147483646 in both cases.

The existing loop over bucket cases deserves one more line as well. It already builds a slot for each size and knows the expected bucket, so it can state that this bucket is not greater than the reported largest one. For size 10 and hash 25 the present checks only confirm bucket 5; with the new line they also require 5 to be at most GetLargestBucketID, which should be 9. This adds an upper-bound check for hashes far from the ones my new table derives.

Size 0 stays out of the new table, because hashing with it throws std::invalid_argument and the wrap-round checks would make no sense. The right place is the test that already constructs such a slot and checks that its size is 0. There I expect a largest bucket of 0, stated before the hashing attempts, which makes clear that asking for the limit is allowed even though hashing is refused. The default slot gets the same expectation next to its other getters, where its size of -1 is already checked.

I leave other slot types out of this. The documented rule speaks of the bucket size alone, but these checks concern the hash mapping of discrete slots, and I would rather not fix behaviour for other types by assumption. The description at the top should mention the new subject, so that a reader knows why the limit is compared with hashing. FeaSlot itself needs no change if it follows its documented rule, which the new checks will confirm when they run.

@@ -3,7 +3,8 @@
  * and the mapping from hash to bucket. Each test builds its own slots, so nothing carries over
  * between tests. A value goes in through ValRegister with a hash and comes back through
  * GetBucketID as a one-element vector. Where log lines matter, a LogCapture is created before the
- * slot, because the constructor itself can log.
+ * slot, because the constructor itself can log. The largest bucket a slot reports is checked
+ * against the hashing that has to stay within it.
  */
 #include "tamsel/FeaSlot.h"
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(slot.GetSlotID(), -1);
   EXPECT_EQ(slot.GetBucketSize(), -1);
   EXPECT_EQ(slot.GetType(), 0);
+  // The size of -1 counts by its magnitude, so the answer is 0 and not -2.
+  EXPECT_EQ(slot.GetLargestBucketID(), 0);
   EXPECT_EQ(CapturedStdout([&] { slot.Info(); }),
             "SlotFea:\n\tname: \n\tslot_id: -1\n\tbucket_size: -1\n"
             "\tslot_type: 0\n");
@@ -190,12 +193,47 @@
     EXPECT_EQ(slot.Hash2BucketID(c.hash), c.bucket);
     EXPECT_EQ(slot.ValRegister("v", c.hash), c.bucket);
     EXPECT_EQ(slot.GetBucketID("v"), (std::vector<int32_t>{c.bucket}));
+    // No hash may land beyond the bucket that the slot reports as its largest.
+    EXPECT_LE(c.bucket, slot.GetLargestBucketID());
+  }
+}
+
+struct LargestBucketCase {
+  int32_t bucket_size;
+  int32_t largest;
+};
+
+// |size| - 1. The magnitude of the 32-bit minimum doesn't fit in int32_t, but the answer does.
+const LargestBucketCase kLargestBucketCases[] = {
+    {1, 0},
+    {-1, 0},
+    {2, 1},
+    {10, 9},
+    {-10, 9},
+    {kInt32Max, kInt32Max - 1},
+    {kInt32Min + 1, kInt32Max - 1},
+    {kInt32Min, kInt32Max},
+};
+
+TEST(FeaSlotRegistration, LargestBucketIsReachedByHashing) {
+  for (const LargestBucketCase& c : kLargestBucketCases) {
+    SCOPED_TRACE("size " + std::to_string(c.bucket_size));
+    const FeaSlot slot("f", 1, c.bucket_size, 0);
+    EXPECT_EQ(slot.GetLargestBucketID(), c.largest);
+    // Widened first, because the next hash after the 32-bit maximum needs 64 bits.
+    const int64_t hash = c.largest;
+    EXPECT_EQ(slot.Hash2BucketID(hash), c.largest);
+    EXPECT_EQ(slot.Hash2BucketID(-hash), c.largest);
+    // One further and the buckets start again.
+    EXPECT_EQ(slot.Hash2BucketID(hash + 1), 0);
   }
 }
 
 TEST(FeaSlotRegistration, BucketSizeZeroIsRefusedWhenHashing) {
   FeaSlot slot("zero_fea", 42, 0, 0);  // the constructor accepts it
   EXPECT_EQ(slot.GetBucketSize(), 0);
+  // Asking for the largest bucket is allowed and gives 0, not -1.
+  EXPECT_EQ(slot.GetLargestBucketID(), 0);
   // Even hash 0 must throw; it gets no shortcut to bucket 0.
   for (int64_t hash : {int64_t{0}, int64_t{25}, kInt64Min}) {
     try {
